Removing a certificate's password from the keyring does not cope with a locked keyring. The user asks for the removal and is told that nothing was removed, as if no password were stored, while the item is still there. Removal should offer to unlock the locked items for that serial and remove them as well. If they stay locked, it should fail with the same message that reading gives. Also, when the check for locked items itself fails, reading reports that no password exists. Reading and removal should both raise that failure with its cause.

Remover makes one call, PasswordClearSync with the serial, and turns its gboolean into the result. Once ExigirServico has returned, an exception comes only from a GError. As libsecret documents that call, it deletes the matching items that are unlocked and leaves the locked ones alone, without treating them as an error. So a locked item gives FALSE with erro still null, and Remover returns false. A serial that was never stored gives the same false.

Buscar already makes this distinction. When the lookup gives no text and no error, it asks ItemTrancado whether an item exists but stays locked, and it throws if so. Removal lacks that step, so the two operations disagree about the same keyring: reading says that it is locked, and removal says that there was nothing to remove.

Take serial "1234" with one item in a locked keyring. Under the present lines, PasswordClearSync should return FALSE without an error, and Remover returns false. With the new code, the first clearing also gives false, but ContarTrancados returns 1, so the loop runs. If the user unlocks the keyring, the next count is 0, the second clearing deletes the item and Remover returns true. If the user dismisses the prompt, the count is still 1 and Remover throws "O chaveiro que guarda a senha do certificado 1234 está trancado e não foi destrancado".

The smallest fix would be to throw from Remover as soon as a locked item is found. That is honest, but it leaves the user to unlock the keyring by some other means and then try again. Reading already gives the user the chance to unlock, as its wording "não foi destrancado" implies, and removal should give the same chance.

I could call the service's own Unlock method over D-Bus, next to the SearchItems call. However, that method may answer with a prompt object, whose completion arrives as a signal, so it needs a subscription and a main loop. Nothing in the code I am changing does that. PasswordLookupNonpageableSync already handles the prompt: when no unlocked item matches, libsecret tries to unlock a locked one. I therefore use the lookup to unlock and let its text go at once.

This decides the order inside Remover. If an unlocked copy exists, the lookup is satisfied with it and has no reason to unlock anything else. Clearing the unlocked items first means that the following read finds only locked ones. The same holds on each pass of the loop, because every pass ends with another clearing.

A loop is needed because a serial can have items in more than one keyring, and one lookup probably unlocks only one of them. With one unlocked item and two locked ones in separate keyrings, the first clearing removes the unlocked item and the count is 2. The first read brings the count to 1 and the second brings it to 0, with a clearing after each, and the result is true. The present code deletes only the unlocked item and also returns true, although two items remain.

The loop must not keep prompting a user who declines. I compare the count after each read with the count before it, and throw unless it went down. Since every further pass requires a smaller count, the loop ends. This is why the helper now returns a number: a plain yes or no could not tell "one of two was unlocked" from "nothing was unlocked".

If the user unlocks one keyring and refuses the next, Remover throws after having removed some items. I accept that, because the exception is about what is still stored, and a second attempt simply continues with the remaining items. Checking for locked items before deleting anything would not avoid it, since the lookup cannot be steered past an unlocked copy.

The second problem is in ItemTrancado itself. It passes nullptr for the error of both BusGetSync and DBusConnectionCallSync, and returns false when either fails. Suppose that SearchItems fails after a lookup for "1234" found no text. Today resposta is null, ItemTrancado returns false and Buscar returns an empty TSenhaSecreta, which means that no password is stored. Nobody has established that. For removal, the same silence would bring back the misleading false that I am trying to eliminate.

ContarTrancados therefore collects the GError of both calls and hands it to Falha. In that example the caller gets "Falha ao procurar a senha do certificado 1234 no chaveiro: " followed by the message from GLib. This is a visible change for Buscar, but only when the search cannot be made. A search that succeeds with an empty second list still leads to the empty result, and one with a locked item still leads to the existing exception text.

Once that helper can throw, manual calls to ObjectUnref and VariantUnref become awkward, because each exit would have to release the right subset. The file already owns a GError through a unique_ptr, so I extend that deleter with overloads for GVariant, GDBusConnection and gchar. The text from the lookup then has an owner too, which suits Remover, where the value is discarded as soon as it is returned. PasswordFree is still the function that releases it.

Buscar and Remover now share the lookup, so I move it into a helper that takes the verb for its error message. Buscar passes "ler" and keeps its present wording, while Remover passes "destrancar", because a failure to read would puzzle someone who asked for a removal. The clearing becomes a helper as well, since Remover needs it before the loop and inside it, and its error text stays the same. The locked message moves into one function so that both operations give identical wording.

Tests should use a substitute Secret Service on a private session bus. They should cover a serial with no item returning false without a prompt, a locked item that is unlocked returning true and disappearing, and a dismissed prompt throwing with the item still present. A serial with items in two locked keyrings should end with none left. For Buscar, a test should make only the second SearchItems request fail, since the lookup probably sends one of its own, and expect the exception instead of an empty password. The cost for an ordinary removal is one additional search, which I consider acceptable for an operation that a user starts by hand.

@@ -26,14 +26,26 @@
                                nullptr};
 
 // Made only after FuncoesSecret succeeded.
-struct TLiberarErro {
+struct TLiberar {
   void operator()(GError* erro) const { FuncoesSecret()->ErrorFree(erro); }
+  void operator()(GVariant* variant) const { FuncoesSecret()->VariantUnref(variant); }
+  void operator()(GDBusConnection* conexao) const { FuncoesSecret()->ObjectUnref(conexao); }
+  // A password text: secret_password_free wipes it.
+  void operator()(gchar* texto) const { FuncoesSecret()->PasswordFree(texto); }
 };
-using TErroPtr = std::unique_ptr<GError, TLiberarErro>;
+using TErroPtr = std::unique_ptr<GError, TLiberar>;
+using TVariantPtr = std::unique_ptr<GVariant, TLiberar>;
+using TConexaoPtr = std::unique_ptr<GDBusConnection, TLiberar>;
+using TTextoPtr = std::unique_ptr<gchar, TLiberar>;
 
 [[noreturn]] void Falha(const std::string& acao, const GError* erro) {
   throw ENivraDFeException("Falha ao " + acao + " no chaveiro: " +
                            (erro != nullptr ? erro->message : "erro desconhecido"));
+}
+
+[[noreturn]] void FalhaTrancado(const std::string& numeroSerie) {
+  throw ENivraDFeException("O chaveiro que guarda a senha do certificado " + numeroSerie +
+                           " está trancado e não foi destrancado");
 }
 
 // A GVariant type from its text, as G_VARIANT_TYPE makes it without a check (the check is a call
@@ -42,26 +54,49 @@
   return reinterpret_cast<const GVariantType*>(tipo);
 }
 
-// Whether an item for the serial exists but stays locked. The service's own search needs no
+// How many items for the serial exist but stay locked. The service's own search needs no
 // unlocking and tells locked items apart; libsecret's search would build an object per item.
-bool ItemTrancado(const TFuncoesSecret& f, const std::string& numeroSerie) {
-  GDBusConnection* conexao = f.BusGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (conexao == nullptr) return false;
+gsize ContarTrancados(const TFuncoesSecret& f, const std::string& numeroSerie) {
+  const std::string acao = "procurar a senha do certificado " + numeroSerie;
+  GError* erroConexao = nullptr;
+  const TConexaoPtr conexao(f.BusGetSync(G_BUS_TYPE_SESSION, nullptr, &erroConexao));
+  const TErroPtr donoConexao(erroConexao);
+  if (conexao == nullptr) Falha(acao, erroConexao);
   GVariantBuilder atributos;
   f.VariantBuilderInit(&atributos, TipoVariant("a{ss}"));
   f.VariantBuilderAdd(&atributos, "{ss}", "xdg:schema", kEsquema.name);
   f.VariantBuilderAdd(&atributos, "{ss}", "serie", numeroSerie.c_str());
-  GVariant* resposta = f.DBusConnectionCallSync(
-      conexao, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+  GError* erroBusca = nullptr;
+  const TVariantPtr resposta(f.DBusConnectionCallSync(
+      conexao.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.freedesktop.Secret.Service", "SearchItems", f.VariantNew("(a{ss})", &atributos),
-      TipoVariant("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  f.ObjectUnref(conexao);
-  if (resposta == nullptr) return false;
-  GVariant* trancados = f.VariantGetChildValue(resposta, 1);
-  const bool algum = f.VariantNChildren(trancados) > 0;
-  f.VariantUnref(trancados);
-  f.VariantUnref(resposta);
-  return algum;
+      TipoVariant("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &erroBusca));
+  const TErroPtr donoBusca(erroBusca);
+  if (resposta == nullptr) Falha(acao, erroBusca);
+  const TVariantPtr trancados(f.VariantGetChildValue(resposta.get(), 1));
+  return f.VariantNChildren(trancados.get());
+}
+
+// The stored password in non-pageable memory, or null. When no unlocked item matches the serial,
+// libsecret asks the user to unlock a locked one. The verb opens the message of a failure.
+TTextoPtr LerTexto(const TFuncoesSecret& f, const std::string& numeroSerie,
+                   const std::string& verbo) {
+  GError* erro = nullptr;
+  TTextoPtr texto(f.PasswordLookupNonpageableSync(&kEsquema, nullptr, &erro, "serie",
+                                                  numeroSerie.c_str(), nullptr));
+  const TErroPtr dono(erro);
+  if (erro != nullptr) Falha(verbo + " a senha do certificado " + numeroSerie, erro);
+  return texto;
+}
+
+// Removes the unlocked items for the serial; libsecret leaves the locked ones in place.
+bool LimparDestrancados(const TFuncoesSecret& f, const std::string& numeroSerie) {
+  GError* erro = nullptr;
+  const gboolean removeu =
+      f.PasswordClearSync(&kEsquema, nullptr, &erro, "serie", numeroSerie.c_str(), nullptr);
+  const TErroPtr dono(erro);
+  if (erro != nullptr) Falha("remover a senha do certificado " + numeroSerie, erro);
+  return removeu != FALSE;
 }
 
 }  // namespace
@@ -92,21 +127,10 @@
 
 TSenhaSecreta TChaveiroSecretService::Buscar(const std::string& numeroSerie) {
   const TFuncoesSecret& f = ExigirServico();
-  GError* erro = nullptr;
-  // Non-pageable memory, wiped by secret_password_free.
-  gchar* texto = f.PasswordLookupNonpageableSync(&kEsquema, nullptr, &erro, "serie",
-                                                 numeroSerie.c_str(), nullptr);
-  const TErroPtr dono(erro);
-  if (erro != nullptr) Falha("ler a senha do certificado " + numeroSerie, erro);
-  if (texto == nullptr) {
-    if (ItemTrancado(f, numeroSerie))
-      throw ENivraDFeException("O chaveiro que guarda a senha do certificado " + numeroSerie +
-                               " está trancado e não foi destrancado");
-    return {};
-  }
-  TSenhaSecreta senha(texto);
-  f.PasswordFree(texto);
-  return senha;
+  const TTextoPtr texto = LerTexto(f, numeroSerie, "ler");
+  if (texto != nullptr) return TSenhaSecreta(texto.get());
+  if (ContarTrancados(f, numeroSerie) > 0) FalhaTrancado(numeroSerie);
+  return {};
 }
 
 void TChaveiroSecretService::Guardar(const std::string& numeroSerie, const std::string& cnpj,
@@ -122,12 +146,18 @@
 
 bool TChaveiroSecretService::Remover(const std::string& numeroSerie) {
   const TFuncoesSecret& f = ExigirServico();
-  GError* erro = nullptr;
-  const gboolean removeu =
-      f.PasswordClearSync(&kEsquema, nullptr, &erro, "serie", numeroSerie.c_str(), nullptr);
-  const TErroPtr dono(erro);
-  if (erro != nullptr) Falha("remover a senha do certificado " + numeroSerie, erro);
-  return removeu != FALSE;
+  // The unlocked items go first: a read that finds one of them would not unlock any other.
+  bool removeu = LimparDestrancados(f, numeroSerie);
+  gsize trancados = ContarTrancados(f, numeroSerie);
+  while (trancados > 0) {
+    // Read only to have libsecret ask for the unlocking; the text is freed at once.
+    LerTexto(f, numeroSerie, "destrancar");
+    const gsize restantes = ContarTrancados(f, numeroSerie);
+    if (restantes >= trancados) FalhaTrancado(numeroSerie);
+    removeu = LimparDestrancados(f, numeroSerie) || removeu;
+    trancados = restantes;
+  }
+  return removeu;
 }
 
 TChaveiro& ChaveiroDaSessao() {
